In the archive reading code, the steps that read and index a directory hand back their results in a hard-to-follow way. Each fills an index passed in by the caller and separately returns a status. Only comments say whether that index was replaced, partly filled or left alone. The extraction request is then built from eleven unnamed values in a row.

Make these steps return what they found as one value, with no index at all when the header does not read, and make the extraction request readable field by field. Results, notices, listings and the functions other files call must stay as they are.

I start with what indexing an open archive produces today. IndexOpenArchive takes a TArchiveIndex by reference and returns a TIndexed of No, Partly or Wholly. The two belong together: under No the index is as it was, under Partly it holds what the walk met, and under Wholly it holds everything. The signature says none of this. Only the comments on the enumerators do.

ReadDirectory, one level down, has the same shape. It returns a TDirectoryRead with the walk's result and the outcome of the size check, while the index, which is the main product of the walk, goes out through a parameter. ReadsInOrder shows the cost: it only wants the size check, yet it has to declare an index, pass it in and let it be thrown away.

There is a smaller awkwardness in ReadDirectory. NamingTheDirectory returns whatever the work it is given returns, but the lambda there assigns to captured variables and ends with a meaningless return 0. The wrapper can already carry a result out, and this caller does not use that.

The need is therefore one of clarity, because I see no wrong result in these lines. Whoever calls IndexOpenArchive has to remember that comparing with Wholly is not enough to know whether the index was touched. ExtractArchive has to tell all three cases apart, and it does so with two comparisons on either side of code that already uses the index.

I make TDirectoryRead hold the index beside the walk and the size. ReadDirectory then builds the whole value inside the lambda and returns what NamingTheDirectory returns. The order of work is unchanged: the header size is set, the directory is walked, the declared size is checked within kSizeCheckBudget, and the image's bytes are taken last. If inflating raises an error, no value comes back, and the error still passes through NamingTheDirectory.

For IndexOpenArchive I return a std::optional of a small struct with the index and a flag for whether it is whole. The empty optional replaces No, so when the header does not read there is no index to misuse. Partly and Wholly differ only in the flag, because in both cases an index exists. A struct that kept the three-valued enum would still allow an index marked No, which is the ambiguous state I want to get rid of.

I also consider a type that carries either a value or an error, such as std::expected. It needs C++23, while the designated initializer for TWalkLimits only tells me that the file is at C++20 or later. It would fit badly as well, because the reason is already told through notices at the point where it is known, and a failed walk yields both a notice and a usable partial index.

IndexArchiveToUpdate and IndexOpenedArchive keep their signatures. The code that opens an archive's entries passes a member as the index, and the update code uses its index afterwards to rebuild the header, so the output parameter has to survive at that boundary. A short helper, HandOver, turns the optional into that contract: it leaves the caller's index alone and returns false when there is nothing, otherwise it moves the index in and returns the flag. The rule for the caller's index is then written once instead of being spread over the indexing code.

As a first example, take an archive whose directory inflates to a different size than its header declares. At present read.size is Differs, TellUnreadableHeader speaks, and TIndexed::No comes back with the caller's index untouched. ExtractArchive returns before it sets fileCount or clears the listing. With the new code the same notice is given and the optional is empty. ExtractArchive returns at the same point, and HandOver does not assign to the index.

As a second example, suppose the walk meets 3 file records and then fails. Today the index is replaced by one with 3 entries, the notice is added and Partly is returned, so ExtractArchive sets fileCount to 3, fills the listing if one was asked for, and returns before extracting. Afterwards the optional holds an index with 3 entries and whole is false. fileCount is again 3, the listing gets the same lines, and the check on whole returns at the same place.

The extraction request has to change anyway, because the index now lives inside the returned value. It is an aggregate filled by position with eleven values over four lines, ending in a bare nullptr, and the adjacent hashTags and convertLoc could be swapped without a compile error. I name each field in its declared order. The trailing nullptr is the selection, whose declared default is already null and means every entry, so I leave it out. The target folder, the progress callback and the notices still come from the same members of the request.

Lifetimes need a check, since the extraction request holds the index by reference. The optional is a const local of ExtractArchive that is declared before the request and outlives the call to ExtractListedFiles, so the reference stays valid. Cost is not a concern either: the index is moved from step to step, as it was moved from walked before, and no directory bytes are copied.

I leave the header as an output parameter of PackedDirectoryProblem. The code that reads a header for other callers probably shares that routine, and what it leaves in the header on failure could matter to someone, so returning it by value would risk a difference in behaviour. The new header dependency is <optional>, and I include <utility> next to it because the code relies on std::move.

A test should pin the contract at the boundary, because the helper now carries it. Giving IndexOpenedArchive an index that already has entries and an archive whose header does not read should return false and keep those entries. With a directory whose walk fails it should return false and hold only what that walk met. For ExtractArchive, a listing that already has lines should keep them in the first case and be replaced in the second. These expectations hold before and after the change, so such tests can be written against the present code first.

@@ -1,4 +1,7 @@
 #include "engine/reading/archive_reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/reading/internal/archive_reader.h"
 #include "engine/reading/internal/archive_reading.h"
@@ -66,27 +69,26 @@
 
 // What reading the directory found.
 struct TDirectoryRead {
+    TArchiveIndex index;  // what the walk met, and the directory as far as it was inflated
     TWalkResult walk;
     TDeclaredSize size = TDeclaredSize::Unchecked;
 };
 
-// Walks the directory into index as it is inflated, within the bounds an archive of its size
-// allows, and checks the size its header declares. Raises EDecompressionError naming the
-// directory when it does not inflate.
-TDirectoryRead ReadDirectory(bool bigEndian, HostFile& archive, const Veldane_PAK_HeaderType& header,
-                             TArchiveIndex& index) {
+// Walks the directory as it is inflated, within the bounds an archive of its size allows, and
+// checks the size its header declares. Raises EDecompressionError naming the directory when
+// it does not inflate.
+TDirectoryRead ReadDirectory(bool bigEndian, HostFile& archive, const Veldane_PAK_HeaderType& header) {
     const int64_t dataAreaSize = archive.Size() - header.HeaderSize;
     const TWalkLimits limits{.fileRecords = MaxFileRecords(dataAreaSize), .folderRecords = MaxFolderRecords(dataAreaSize)};
     TDirectoryImage image(header.PackedDir, header.UnpackedDirSize);
-    index.headerSize = header.HeaderSize;
-    TDirectoryRead read;
-    NamingTheDirectory(archive, [&] {
-        read.walk = WalkDirectory(bigEndian, image, header.HeaderSize, limits, index);
+    return NamingTheDirectory(archive, [&] {
+        TDirectoryRead read;
+        read.index.headerSize = header.HeaderSize;
+        read.walk = WalkDirectory(bigEndian, image, header.HeaderSize, limits, read.index);
         read.size = image.CheckDeclaredSize(kSizeCheckBudget);
-        return 0;
+        read.index.directory = image.Take();
+        return read;
     });
-    index.directory = image.Take();
-    return read;
 }
 
 // True when the header and directory read in that byte order. Only a probe: a directory
@@ -96,8 +98,7 @@
     Veldane_PAK_HeaderType header;
     try {
         if (!PackedDirectoryProblem(bigEndian, archive, header).empty()) return false;
-        TArchiveIndex index;
-        return ReadDirectory(bigEndian, archive, header, index).size == TDeclaredSize::Matches;
+        return ReadDirectory(bigEndian, archive, header).size == TDeclaredSize::Matches;
     } catch (const EZlibError&) {
         return false;
     }
@@ -129,18 +130,18 @@
     return "";
 }
 
-// How far an archive was indexed.
-enum class TIndexed {
-    No,       // its header does not read: the index is as it was
-    Partly,   // its directory's walk failed: the index holds what the walk met
-    Wholly,
+// An archive whose header reads, as the walk of its directory left it.
+struct TIndexedArchive {
+    TArchiveIndex index;  // every record of the directory, or what a failed walk met
+    bool whole = false;   // the walk went through the directory without fault
 };
 
-// Indexes the open archive; told in notices when its header or directory does not read. The
-// directory is inflated as the walk reads it: a crafted header that declares gigabytes of
-// directory costs no more memory than the records the walk meets.
-TIndexed IndexOpenArchive(bool bigEndian, HostFile& archive, TArchiveIndex& index, TPurpose purpose,
-                          TNotices* notices) {
+// Indexes the open archive; nothing when its header does not read. That, and a directory
+// whose walk failed, is told in notices. The directory is inflated as the walk reads it: a
+// crafted header that declares gigabytes of directory costs no more memory than the records
+// the walk meets.
+std::optional<TIndexedArchive> IndexOpenArchive(bool bigEndian, HostFile& archive, TPurpose purpose,
+                                                TNotices* notices) {
     Veldane_PAK_HeaderType header;
     std::string problem;
     {
@@ -149,19 +150,25 @@
     }
     if (!problem.empty()) {
         TellUnreadableHeader(bigEndian, archive, problem, purpose, notices);
-        return TIndexed::No;
-    }
-    TArchiveIndex walked;
-    const TDirectoryRead read = ReadDirectory(bigEndian, archive, header, walked);
+        return std::nullopt;
+    }
+    TDirectoryRead read = ReadDirectory(bigEndian, archive, header);
     if (read.size == TDeclaredSize::Differs) {
         TellUnreadableHeader(bigEndian, archive, kOtherInflatedSize, purpose, notices);
-        return TIndexed::No;
-    }
-    index = std::move(walked);
+        return std::nullopt;
+    }
     const std::string walkProblem = WalkProblem(read.walk, header.UnpackedDirSize);
-    if (walkProblem.empty()) return TIndexed::Wholly;
-    Notify(notices, archive.Path(), NoticeText(kCannotRead, archive.Path(), walkProblem));
-    return TIndexed::Partly;
+    if (!walkProblem.empty())
+        Notify(notices, archive.Path(), NoticeText(kCannotRead, archive.Path(), walkProblem));
+    return TIndexedArchive{.index = std::move(read.index), .whole = walkProblem.empty()};
+}
+
+// Moves what was indexed into the index of a caller that holds one of its own, which stays as
+// it was when the header did not read. True when the archive was indexed whole.
+bool HandOver(std::optional<TIndexedArchive> indexed, TArchiveIndex& index) {
+    if (!indexed) return false;
+    index = std::move(indexed->index);
+    return indexed->whole;
 }
 
 }  // namespace
@@ -206,26 +213,32 @@
     // An update that was interrupted is rolled back before anything is read.
     const TArchiveReading reading(opened, request.notices);
     HostFile& archive = opened.Reader();
-    TArchiveIndex index;
-    const TIndexed indexed = IndexOpenArchive(request.bigEndian, archive, index, TPurpose::Read, request.notices);
+    const std::optional<TIndexedArchive> indexed =
+        IndexOpenArchive(request.bigEndian, archive, TPurpose::Read, request.notices);
     // A header that does not read leaves the listing as it was; a walk that fails keeps the
     // lines it met.
-    if (indexed == TIndexed::No) return result;
-    result.fileCount = static_cast<int64_t>(index.entries.size());
+    if (!indexed) return result;
+    result.fileCount = static_cast<int64_t>(indexed->index.entries.size());
     if (request.listing != nullptr) {
         request.listing->clear();
-        AppendListing(index, *request.listing);
-    }
-    if (indexed != TIndexed::Wholly) return result;
+        AppendListing(indexed->index, *request.listing);
+    }
+    if (!indexed->whole) return result;
     if (request.targetDir.empty()) {
         result.ok = true;
         return result;
     }
 
-    const TExtractionRequest extraction{request.bigEndian,  archive,           archive.Size(),
-                                        index,              request.targetDir, request.targetFolder,
-                                        request.hashTags,   request.convertLoc, request.progress,
-                                        request.notices,    nullptr};
+    const TExtractionRequest extraction{.bigEndian = request.bigEndian,
+                                        .archive = archive,
+                                        .archiveSize = archive.Size(),
+                                        .index = indexed->index,
+                                        .targetDir = request.targetDir,
+                                        .targetFolder = request.targetFolder,
+                                        .hashTags = request.hashTags,
+                                        .convertLoc = request.convertLoc,
+                                        .progress = request.progress,
+                                        .notices = request.notices};
     const TExtractionTally tally = ExtractListedFiles(extraction);
     result.extractedCount = tally.written;
     result.ok = tally.Whole();
@@ -235,7 +248,7 @@
 bool IndexArchiveToUpdate(TOpenedArchive& archive, TArchiveIndex& index, TNotices* notices) {
     if (!CanOpenArchive(archive, notices)) return false;
     const TArchiveReading reading(archive, notices);
-    return IndexOpenArchive(kPcByteOrder, archive.Reader(), index, TPurpose::Update, notices) == TIndexed::Wholly;
+    return HandOver(IndexOpenArchive(kPcByteOrder, archive.Reader(), TPurpose::Update, notices), index);
 }
 
 void HeaderOfIndex(const TArchiveIndex& index, Veldane_PAK_HeaderType& header, TArrayOfByte& directory) {
@@ -246,5 +259,5 @@
 }
 
 bool IndexOpenedArchive(bool bigEndian, HostFile& archive, TArchiveIndex& index, TNotices* notices) {
-    return IndexOpenArchive(bigEndian, archive, index, TPurpose::Read, notices) == TIndexed::Wholly;
-}
+    return HandOver(IndexOpenArchive(bigEndian, archive, TPurpose::Read, notices), index);
+}
